The drawing routines in graph.cpp take the caller's drawing state back with calls at the end of each function. If anything throws while a cell, ruler, scale bar, marker or zone is being drawn, those calls are skipped. The context then keeps our pixel mapping, zeroed origins, pens and brushes, and possibly one saved state too many. A window's context outlives a single paint, so later drawing would start from the wrong state. Please make these routines put back what they put back today even when drawing fails midway. Successful drawing must look exactly as it does now.

The routines here follow two conventions for leaving the caller's context as they found it. Those that work in device pixels call `dc.Save()`, switch to `MapMode::Text`, set both origins to 0, draw, and call `dc.Restore()` as their last statement. The cell and zone routines keep the caller's mapping, hold the replaced pen and brush in `oldPen` and `oldBrush`, and select them again at the end. Both conventions work only if control reaches the end of the function.

Control does not always get there. Each drawing call hands a `Primitive` to the surface, and a `Primitive` contains vectors and strings that can fail to allocate. `Surface::Draw` is virtual and not `noexcept`, so a backend may throw as well. In `DrawScaleBar`, `std::to_string(value)` builds a string just before the restore. An exception from any of these leaves the context half changed.

This matters because a `DeviceContext` is designed to keep its state while the surface is swapped with `Attach`, so that a window's mapping persists between paints. A skipped `Restore` therefore does not vanish with the failed paint. `DrawTimeRuler`, for example, would leave the context in text mode with zero origins and one extra entry on the saved stack. A caller that has its own `Save` open and then calls `Restore()` would pop our entry and not its own.

Take `DrawTimeRuler` with `left` 10, `right` 40 and `timeZoom` 300, on a context with `SaveDepth()` 0 and an anisotropic mapping. The step is 15, so the ticks fall at x = 10 and x = 25. If the surface throws on the second tick, today the depth stays at 1 and the mode stays `MapMode::Text`. With the state tied to a scope, the depth is 0 and the anisotropic mapping is back by the time the caller sees the exception. When nothing throws, the same two ticks are drawn in both versions.

The natural C++ answer is to let destructors do the restoring. I want one small class that owns a `Save` and its `Restore`, one on top of it that sets both origins to 0, and one on top of that which also selects the text mapping. `DrawTimeRuler`, `DrawScaleBar` and `DrawMarker` then each declare a single object in place of the repeated four-call opening. That also removes the chance that a future routine copies the opening and forgets one of the origins.

I considered a `try`/`catch` in each function that restores and rethrows. It would duplicate every restore sequence and be easy to get wrong in the next routine. A helper that takes the drawing code as a lambda would work too, but it would indent whole function bodies for no extra safety. Scope objects keep the drawing statements as they are.

It is tempting to use `Save` and `Restore` for the cell and zone routines too, and have only one mechanism. That would change behaviour. `DrawTextCell` deliberately leaves the text colour and the transparent background mode set after it returns, and `Restore` would take both back. In the zone routines it would also take back the current position. These functions therefore get narrower scopes that remember just a pen or just a brush. `DrawTextCell` draws the tables of the pursuit report and, through `DrawNumberCell`, those of the saccade results, so its lasting text settings should not shift.

`SelectArialFont` needs the most care. Its `Save` and `Restore` surround only the conversion of the point size, and the font is selected after the `Restore`. If the scope object lived until the end of the function, its destructor would undo the `SelectFont` the function exists to perform. I move the conversion into a helper of its own, which returns the height after its scope has ended. The font is then built, stored under the mutex and selected exactly as before. If the conversion throws, `g_currentFont` has not been touched yet.

The helper still needs zero origins, and numbers show why. Ten points at 96 dpi come to 13 device pixels, so in text mode the font gets height -13. With a viewport origin of y = 40 left in place, the converted value would be 13 - 40 = -27, and the font would get height 27. Today's code gives -13 because it zeroes both origins first, and the new code gives -13 for the same reason. This helper must not switch to the text mapping, because the height has to be expressed in the caller's own logical units.

`DrawMarker` has an ordering constraint of its own: `LogicalToDevice` must run while the caller's mapping is still active. I compute the point first and open the pixel scope afterwards. A centre that maps to device (100, 50) with `halfSize` 3 still gives the rectangle from (97, 47) to (103, 53). The function also selects the shared red pen and a hollow brush just before its `Restore`. Pen and brush are both part of the saved state, so those selections are overwritten at once and can go.

In `DrawScaleBar` I keep the explicit `ReleaseFont`, because the header asks for one to pair with each `SelectArialFont`. It is not what protects the caller, though. The selected font belongs to the saved state, so the scope brings the caller's font back even when a label throws before `ReleaseFont` runs. The process-wide current font is a separate variable that no context restores, and that stays as it is today.

The constructors deserve a look as well. If `Save` itself fails, the owning object was never constructed, its destructor does not run, and no unmatched `Restore` is issued. If setting an origin or the mapping mode fails afterwards, the already constructed member is destroyed and the state comes back. Copying has to be deleted on every class that owns a restore, because a copy would restore twice. The destructors are implicitly `noexcept`, so a throw from `Restore` would terminate the program. It probably just moves or copies one saved state back, but its implementation should be checked.

The order of restoring is harmless. In `DrawTextCell` the scopes end in reverse order, pen first and then brush, which is what the function does now. In `DrawZoneFrames` the brush currently goes back before the pen, and with scopes it goes back after it. Pen and brush are independent fields and nothing is drawn in between, so no surface can observe this. Setting the origins before the mapping mode also ends in the same state, since text mode resets only the extents.

A test should use a surface whose `Draw` throws at a chosen call. For each routine it should compare `SaveDepth()`, the mapping mode, both origins, and the current pen, brush and font before and after the failure. `DrawTextCell` should also be checked on success, to pin down that the text colour and `BkMode::Transparent` remain. Another case should confirm that `SelectArialFont` leaves its font selected, which guards against the scope reaching too far. The existing expectations about drawn primitives should hold unchanged. Whether each window catches exceptions from painting still has to be checked, but these routines should not depend on the answer.

@@ -1,10 +1,12 @@
 /*
  * Draws the pieces that plots and pages have in common: text cells, rulers, scale bars, markers
- * and zones, on whatever DeviceContext the caller passes. Routines that work in device pixels
- * bracket their changes with Save and Restore, reset mapping and origins in between, and take the
- * caller's state back at the end. The cell and zone routines stay in the caller's mapping and put
- * back just the pen and brush they replaced. State shared between calls is the constant pen set
- * and the last Arial font, which a mutex guards.
+ * and zones, on whatever DeviceContext the caller passes. Routines that work in device pixels open
+ * a DevicePixelScope, which saves the caller's state, resets mapping and origins, and takes the
+ * state back when the routine is left. The cell and zone routines stay in the caller's mapping and
+ * put back just the pen and brush they replaced, through PenScope and BrushScope. All of these
+ * work in destructors, so a drawing call that throws leaves no changed mapping, pen or brush
+ * behind. State shared between calls is the constant pen set and the last Arial font, which a
+ * mutex guards.
  */
 #include "display/graph.h"
 
@@ -22,6 +24,82 @@
 
 Pen Cosmetic(Color c, PenStyle style = PenStyle::Solid) {
     return Pen{style, 0, c};
+}
+
+// Saves the whole state of a context and takes it back at the end of the scope, also when a
+// drawing call throws. A window's context lives on between paints, so a state left on its stack
+// would spoil every later one.
+class SavedState {
+public:
+    // When Save throws, the destructor does not run and nothing is restored that was not saved.
+    explicit SavedState(DeviceContext& dc) : m_dc(dc) { m_dc.Save(); }
+    ~SavedState() { m_dc.Restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    DeviceContext& m_dc;
+};
+
+// The caller's mapping with both origins at 0, so that a converted point is a plain length.
+class ZeroOriginScope {
+public:
+    explicit ZeroOriginScope(DeviceContext& dc) : m_saved(dc) {
+        dc.SetWindowOrg(0, 0);
+        dc.SetViewportOrg(0, 0);
+    }
+
+private:
+    SavedState m_saved;
+};
+
+// One logical unit is one device pixel, counted from the corner of the surface. Everything that is
+// selected or set inside the scope goes back with the mapping.
+class DevicePixelScope {
+public:
+    explicit DevicePixelScope(DeviceContext& dc) : m_origins(dc) {
+        dc.SetMapMode(MapMode::Text);
+    }
+
+private:
+    ZeroOriginScope m_origins;
+};
+
+// Replaces the pen alone. For routines whose other settings, such as the text colour, are meant to
+// outlast the call, which a SavedState would take back.
+class PenScope {
+public:
+    PenScope(DeviceContext& dc, const Pen& pen) : m_dc(dc), m_old(dc.SelectPen(pen)) {}
+    ~PenScope() { m_dc.SelectPen(m_old); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    DeviceContext& m_dc;
+    Pen m_old;
+};
+
+// The same for the brush.
+class BrushScope {
+public:
+    BrushScope(DeviceContext& dc, const Brush& brush) : m_dc(dc), m_old(dc.SelectBrush(brush)) {}
+    ~BrushScope() { m_dc.SelectBrush(m_old); }
+    BrushScope(const BrushScope&) = delete;
+    BrushScope& operator=(const BrushScope&) = delete;
+
+private:
+    DeviceContext& m_dc;
+    Brush m_old;
+};
+
+// The height of sizePoints in the caller's logical units. A function of its own so that the scope
+// has ended before the font is selected; otherwise it would take the new font back.
+int LogicalFontHeight(DeviceContext& dc, int sizePoints) {
+    // A scrolled origin would add its offset to the height.
+    ZeroOriginScope origins(dc);
+    // A point is 1/72 inch, so 10 points at 96 dpi come to 13 pixels.
+    int deviceHeight = MulDiv(sizePoints, dc.Caps().logPixelsY, 72);
+    return dc.DeviceToLogical(Point{0, deviceHeight}).y;
 }
 
 }  // namespace
@@ -47,17 +125,10 @@
 }
 
 Font SelectArialFont(DeviceContext& dc, int sizePoints, bool bold, bool italic) {
-    dc.Save();
-    dc.SetWindowOrg(0, 0);
-    dc.SetViewportOrg(0, 0);
-    // A point is 1/72 inch, so 10 points at 96 dpi come to 13 pixels. With both origins at 0 the
-    // converted point is a plain length; a scrolled origin would add its offset to the height.
-    int deviceHeight = MulDiv(sizePoints, dc.Caps().logPixelsY, 72);
-    Point logical = dc.DeviceToLogical(Point{0, deviceHeight});
-    dc.Restore();
+    const int height = LogicalFontHeight(dc, sizePoints);
     // Where y grows downwards the minus sign makes this a character height, not a cell height: 13
     // becomes -13.
-    Font f{"Arial", -logical.y, bold ? kWeightBold : kWeightNormal, italic, sizePoints};
+    Font f{"Arial", -height, bold ? kWeightBold : kWeightNormal, italic, sizePoints};
     {
         std::lock_guard<std::mutex> lock(g_fontMutex);
         g_currentFont = f;
@@ -119,8 +190,10 @@
     // Measured from the font selected now, so the cells of one table line up only while that font
     // stays the same.
     Size cell = TextGridCell(dc);
-    Brush oldBrush = dc.SelectBrush(LightGrayBrush());
-    Pen oldPen = dc.SelectPen(NullPen());
+    BrushScope brush(dc, LightGrayBrush());
+    PenScope pen(dc, NullPen());
+    // Pen and brush go back at the end; the text colour and the transparent background mode stay
+    // as set here.
     dc.SetBkMode(BkMode::Transparent);
     dc.SetTextColor(textColor);
     // With 12 by 17 cells, column 2, row 1 and 3 columns give 24, 17, 60, 34; shrinking by 1 on
@@ -130,9 +203,6 @@
     dc.Rectangle(r.left, r.top, r.right, r.bottom);
     r = Offset(r, 0, -1);
     dc.DrawText(text, r, format);
-    // Pen and brush go back; the text colour and the transparent background mode stay as set here.
-    dc.SelectPen(oldPen);
-    dc.SelectBrush(oldBrush);
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -160,10 +230,7 @@
 void DrawTimeRuler(DeviceContext& dc, int left, int top, int right, int bottom, int timeZoom,
                    const Pen* pen) {
     (void)bottom;
-    dc.Save();
-    dc.SetMapMode(MapMode::Text);
-    dc.SetWindowOrg(0, 0);
-    dc.SetViewportOrg(0, 0);
+    DevicePixelScope pixels(dc);
     dc.SelectPen(pen ? *pen : SharedPens().yellow);
     const int near = ScreenPixels(dc, 4), far = ScreenPixels(dc, 9);
     // Below 20 thousandths a second is less than a pixel: ticks one pixel apart, never a
@@ -172,16 +239,12 @@
     // A timeZoom of 300 gives a step of 15 pixels, one of 19 gives 0 and is raised to 1.
     if (step < 1) step = 1;
     for (int x = left; x < right; x += step) DrawLine(dc, x, top - near, x, top - far);
-    dc.Restore();
 }
 
 void DrawScaleBar(DeviceContext& dc, int x1, int y1, int x2, int y2, int value,
                   std::string_view unit) {
-    dc.Save();
     // The bounds are device pixels whatever mapping the caller left in place.
-    dc.SetMapMode(MapMode::Text);
-    dc.SetWindowOrg(0, 0);
-    dc.SetViewportOrg(0, 0);
+    DevicePixelScope pixels(dc);
     // Offsets in pixels of a screen, as many on paper as the text's points take there.
     auto px = [&dc](int n) { return ScreenPixels(dc, n); };
     dc.SelectPen(NullPen());
@@ -205,39 +268,31 @@
     int mid = (y1 + px(10) + y2) >> 1;
     dc.TextOut(x1, mid - px(12), std::to_string(value));
     dc.TextOut(x1, mid + px(5), unit);
+    // Pairs with SelectArialFont; the caller's own font comes back with the scope.
     ReleaseFont(dc);
-    dc.Restore();
 }
 
 void DrawMarker(DeviceContext& dc, int x, int y, int halfSize, Color fill, int frameWidth) {
-    dc.Save();
     // Must come before the mapping changes, since x and y are in the caller's logical units.
     Point p = dc.LogicalToDevice(Point{x, y});
-    dc.SetMapMode(MapMode::Text);
-    // Both origins go to 0: with a scrolled window origin left in place the square would land
-    // away from the converted point.
-    dc.SetViewportOrg(0, 0);
-    dc.SetWindowOrg(0, 0);
+    // The scope sets both origins to 0: with a scrolled window origin left in place the square
+    // would land away from the converted point.
+    DevicePixelScope pixels(dc);
     dc.SelectBrush(SolidBrush(fill));
     dc.SelectPen(Pen{PenStyle::Solid, frameWidth, kLightGray});
     dc.Rectangle(p.x - halfSize, p.y - halfSize, p.x + halfSize, p.y + halfSize);
-    dc.SelectPen(SharedPens().red);
-    dc.SelectBrush(HollowBrush());
-    dc.Restore();
 }
 
 void DrawZoneFrames(DeviceContext& dc, const examination::ZoneList& zones, int y1, int y2) {
-    Brush oldBrush = dc.SelectBrush(HollowBrush());
-    Pen oldPen = dc.SelectPen(SharedPens().red);
+    BrushScope brush(dc, HollowBrush());
+    PenScope pen(dc, SharedPens().red);
     // The second condition stops the loop at kMaxZones even if count is larger.
     for (int i = 0; i < zones.count && i < examination::kMaxZones; ++i)
         dc.Rectangle(zones.start[i], y1, zones.end[i], y2);
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
 }
 
 void DrawZoneLines(DeviceContext& dc, const examination::ZoneList& zones, int y, int scale) {
-    Pen oldPen = dc.SelectPen(SharedPens().red);
+    PenScope pen(dc, SharedPens().red);
     // Converted on a copy: a round trip through scale 1000 truncates, and drawing must not
     // move the operator's zones.
     examination::ZoneList samples = zones;
@@ -249,7 +304,6 @@
         int b = static_cast<int>(static_cast<std::int64_t>(samples.end[i]) * scale / 1000);
         DrawLine(dc, a, y, b, y);
     }
-    dc.SelectPen(oldPen);
 }
 
 }  // namespace zel::display
